The save entry takes four kinds of request, but its tests use only three. Nothing checks kind 1, the save of selected chunks, so such a save could land in an automatic save folder or write into a running series without a test failing. Please cover it for the CSV, MAT, ZView, SXM and HDF5 formats. A kind 1 save should take the next plain numbered folder and write its data there. In CSV, it should also leave a running series' file untouched and let the series continue in its own folder. The existing checks should stay as they are.

SaveSettings carries the request kind as a plain integer, and SaveRequestKind gives it four values. The opening comment of these tests explains kind 3, which begins a series, and kind 2, which continues it, but it does not mention kind 1. The saves in the MAT, ZView, SXM and HDF5 tests follow the same pattern: a plain save, or a series made of kind 3 and then kind 2. A selected-chunks save is therefore a documented request that no test makes.

The contract for kind 1 is short. It holds the chunks whose header status has bit 0 set, and it goes into a new folder. isAutosave returns true only for kinds 2 and 3, so kind 1 belongs with kind 0 as far as the folder name is concerned. For the base name "rec" that means a folder such as rec_001, not rec_autosave_001. The likely mistake is a condition in the entry that treats every kind other than 0 as part of a series.

A small example shows the gap. Suppose rec_000 and rec_autosave_000 exist and a kind 1 save of "rec" arrives. Under the present checks, an entry that appended these chunks to the series would still pass, because no test makes that request. With the new test, the same mistake fails at once: folderIndex() has to be 1, autosaveFolderIndex() has to stay 0, and the series file has to hold exactly the content it had before.

I mark the chunks before I save them, by setting bit 0 in the status of each chunk header. The module that builds the request probably does the filtering and the entry simply writes what it is given, but I do not want the tests to depend on that. With every chunk marked, the expected output is the same wherever the filtering takes place. QvNode offers chunkCount and chunkHeader for all value types, and the header is shared rather than copied, so one helper can mark demodulator, impedance and grid nodes alike.

The CSV case deserves a test of its own, because it is the one in which the different kinds meet on one entry. The order is a full save, the start of a series, a selection, and then a continuation of the series. The selection has two chunks of two samples each, so its file has one header line and four rows, five lines in all. The series file has three lines after its first save and six after the continuation, since each save adds a header line and two rows.

I compare line counts in that sequence, not chunk numbers. The headers say that the running offset carries a series from one save to the next, but they do not say what the offset is after an unrelated save in between. Fixing a number there would turn a guess into a requirement. What the kinds do promise is the folder, so the test pins the folder, the number of lines and the untouched series file.

The chunk numbers of a selection can still be checked safely through an entry that has made no earlier save. Such an entry starts with a chunk offset of 0, so two chunks of two samples give the column "chunk", "0", "0", "1", "1". A new entry also knows nothing of earlier folders. When rec_000 and rec_001 are already there, it can only arrive at number 2 by looking at the directory, and nextFolderIndex is described as doing exactly that.

This is why the other formats use a second helper that builds a new entry, makes one kind 1 save and returns the entry. Reusing the entry of each test would be shorter, but its offset already holds the value that the earlier saves left. In the MAT test that value is 1 just before the new case, so a failure about the file number would be hard to tell from one about the folder. Returning the entry lets a test read both folderIndex() and chunkOffset().

For MAT and HDF5 the selection has a single chunk. A plain MAT save joins its chunks into one file, while a series writes one file per chunk, and the kind 1 description does not say which applies to a selection. With one chunk both readings give one file, daq_00000.mat in daq_001, and an offset of 1. HDF5 counts passes over the chunks, so one chunk gives 1 there as well, with daq_00000.h5 in daq_001.

ZView has no such ambiguity, because its file is text that the template determines. The impedance nodes hold two chunks with one sample each, and the template gives a header "h" and a counter, so the file in z_001 must read "h", "0", "1", one per line. The helper sets the template folder on every entry it builds, so the ZView writer does not use the user's settings folder. It also takes the module name, so that the impedance save can keep passing "imp" while the others pass "daq".

SXM gets a folder check that the other formats do not give. Only the series folder g_autosave_000 exists for the name "g" at that point, so the first plain folder must be g_000. A number is looked for directly after "g_", and the series folder has "autosave" there, so it must not push the number on. The one grid goes into dev8_value_00000.sxm, and the offset is 1, as one file was written.

The opening comment has to change too, since it describes how the kinds use folders and would otherwise leave out the one now under test. The existing checks keep their values: the new saves in the format tests run on separate entries, and their folders do not clash with the series folders that those tests examine. An Exception from a writer is logged by the entry and not raised, so each new case checks for its file or its content and does not rely on save returning normally.

@@ -2,8 +2,9 @@
  * Tests the save entry, which picks the numbered folder, runs the writer of the chosen format and
  * keeps a running offset through an automatic save series. One entry is used for several saves in
  * a row, because folder number and offset are state that the next save builds on. Kind 3 begins a
- * series in a new folder and kind 2 continues it there. Errors of the writing steps are logged and
- * handed to a sink, while errors in making folders reach the caller as exceptions.
+ * series in a new folder and kind 2 continues it there. Kind 1, a save of selected chunks, takes a
+ * new folder outside any series, as the full save of kind 0 does. Errors of the writing steps are
+ * logged and handed to a sink, while errors in making folders reach the caller as exceptions.
  */
 #include <fstream>
 
@@ -64,6 +65,28 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Sets bit 0 in the status of every chunk header, which marks the chunks that a kind 1 save holds.
+SaveNodeMap selected(SaveNodeMap nodes) {
+  for (const auto& [path, node] : nodes) {
+    for (std::uint64_t i = 0; i < node->chunkCount(); ++i) {
+      node->chunkHeader(i)->status |= 1u;
+    }
+  }
+  return nodes;
+}
+
+// Makes one kind 1 save through a new entry and returns that entry. Its offset starts at 0, and it
+// can learn of earlier folders only from the directory.
+SaveInterface saveSelected(const SaveNodeMap& nodes, const fs::path& directory,
+                           const std::string& fileName, std::int32_t format,
+                           const std::string& moduleName = "daq") {
+  SaveInterface entry("");
+  entry.setTemplateFolder(directory / "settings");
+  entry.save(selected(nodes), directory.string(), fileName, csvSettings(1, format), moduleName,
+             DeviceType());
+  return entry;
 }
 
 TEST(SaveInterface, NumbersFoldersAndContinuesAutosaves) {
@@ -206,6 +229,35 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / "f_000"));
 }
 
+TEST(SaveInterface, SelectedChunksTakeTheNextPlainFolderAndLeaveTheSeriesAlone) {
+  test::TestFolder folder;
+  const std::string directory = folder.path().string();
+  const std::string file = "dev8_demods_0_sample_00000.csv";
+  const fs::path series = folder.path() / "rec_autosave_000" / file;
+  SaveInterface entry("");
+  entry.save(demodNodes(1), directory, "rec", csvSettings(), "daq", DeviceType());
+  entry.save(demodNodes(1), directory, "rec", csvSettings(3), "daq", DeviceType());
+  const std::string before = test::readFile(series);
+
+  // The full save took rec_000, so the selection goes into rec_001: a header line and two rows for
+  // each of its two chunks.
+  entry.save(selected(demodNodes(2)), directory, "rec", csvSettings(1), "daq", DeviceType());
+  EXPECT_EQ(entry.folderIndex(), 1u);
+  EXPECT_EQ(entry.autosaveFolderIndex(), 0u);
+  EXPECT_EQ(chunkColumn(folder.path() / "rec_001" / file).size(), 5u);
+  EXPECT_EQ(test::readFile(series), before);
+
+  // The series goes on in its own folder, with a header line and two rows from each of its saves.
+  entry.save(demodNodes(1), directory, "rec", csvSettings(2), "daq", DeviceType());
+  EXPECT_EQ(chunkColumn(series).size(), 6u);
+  EXPECT_FALSE(fs::exists(folder.path() / "rec_autosave_001"));
+
+  // A new entry finds the next number in the directory and numbers its chunks from 0.
+  EXPECT_EQ(saveSelected(demodNodes(2), folder.path(), "rec", 1).folderIndex(), 2u);
+  EXPECT_EQ(chunkColumn(folder.path() / "rec_002" / file),
+            (std::vector<std::string>{"chunk", "0", "0", "1", "1"}));
+}
+
 TEST(SaveInterface, MatFormatWritesOneFilePerSaveNumberedOnThroughAnAutosaveSeries) {
   test::TestFolder folder;
   const std::string directory = folder.path().string();
@@ -215,6 +267,12 @@
   EXPECT_EQ(test::readFile(single).substr(0, 10), "MATLAB 5.0");
   // A single save puts both chunks into one file, and for MAT the offset counts files, not chunks.
   EXPECT_EQ(entry.chunkOffset(), 1u);
+
+  // A selected chunk goes into the next plain folder.
+  const SaveInterface selection = saveSelected(demodNodes(1), folder.path(), "daq", 0);
+  EXPECT_EQ(selection.folderIndex(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "daq_001" / "daq_00000.mat"));
+  EXPECT_EQ(selection.chunkOffset(), 1u);
 
   // An automatic save series writes a file per chunk.
   entry.save(demodNodes(2), directory, "rec", csvSettings(3, 0), "daq", DeviceType());
@@ -288,6 +346,13 @@
   EXPECT_TRUE(fs::is_regular_file(folder.path() / "g_autosave_000" / "dev8_value_00001.sxm"));
   // One file for each of the two saves in the series.
   EXPECT_EQ(entry.chunkOffset(), 2u);
+
+  // Selected chunks go into plain folders: z_000 is taken by the full save above, while "g" has
+  // only its series folder, which does not count.
+  saveSelected(impedanceNodes(), folder.path(), "z", 2, "imp");
+  EXPECT_EQ(test::readFile(folder.path() / "z_001" / "dev8_imps_0_sample_00000.txt"), "h\n0\n1\n");
+  EXPECT_EQ(saveSelected(gridNodes(), folder.path(), "g", 3).chunkOffset(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "g_000" / "dev8_value_00000.sxm"));
 }
 
 TEST(SaveInterface, Hdf5FormatCountsPassesAndTakesTheModeWord) {
@@ -299,6 +364,10 @@
   // Here the offset is 2 although there is a single file, because it counts the passes over the
   // chunks; the same two chunks in MAT format give 1.
   EXPECT_EQ(entry.chunkOffset(), 2u);
+
+  // A selected chunk goes into the next plain folder and takes one pass.
+  EXPECT_EQ(saveSelected(demodNodes(1), folder.path(), "daq", 4).chunkOffset(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "daq_001" / "daq_00000.h5"));
 
   // Mode 1 in an automatic-save series: a file per pass, numbered on.
   SaveSettings settings = csvSettings(3, 4);
